The platform tests clean up only when nothing goes wrong. If a call throws partway through a test, a lowered allocation ceiling stays in force for later tests and the stream test file stays in the working directory. That can turn one failure into several.

The stream tests also leave much of the declared stream behaviour unchecked: seeking from the end, growing after a gap, resizing, saving and loading memory streams, failed loads, and what the file open modes permit.

Please make the cleanup hold when a test throws, and cover that stream behaviour.

The allocation ceiling is process-wide, and the file's opening comment makes restoring it the duty of each test that lowers it. The block size test and the scratch buffer test meet that duty with a plain call to SetAllocationCeiling with 0 after their checks. That call runs only if control reaches it.

The scratch buffer test shows how it can be missed. With the ceiling at 4096 it calls ResizeScratch on kept with a count of 3, outside any EXPECT_THROW. Three int32_t values are 12 bytes, so today the call succeeds. If a regression made BlockFits refuse them, raise would throw TOwnError out of the test body. The googletest runner normally records such an exception as a failure and moves on to the next test, which would then run with 4096 bytes as the limit.

The file stream test has the same weakness. It removes its file with std::remove after both inner blocks, yet the WriteBuffer of 3 bytes and the ReadBuffer of 3 bytes before it can raise EStreamError. An exception there leaves dari_platform_test.bin behind.

Both problems come from cleanup that is an ordinary statement in the middle of a test. A destructor is the natural cure in C++, because it runs on normal exit, on an early return from a fatal assertion and during unwinding. I add two small classes in the test's anonymous namespace: TLoweredCeiling, which sets the ceiling and puts back 0, and TTestFile, which holds a file name and removes the file. A googletest fixture with TearDown would also work, but it would tie cleanup to whole tests, and the block size test needs the ceiling back before its last check.

That last check decides how the block size test is arranged. The checks for 512 and 513 elements of 8 bytes go into an inner block with a TLoweredCeiling of 4096. There 512 elements give 4096 bytes and fit, while 513 give 4104 and do not. After the block, BlockFits(513, 8) must be true again, as it is today. The existing expectation therefore also pins down that the guard restores the ceiling.

In the scratch buffer test the guard can live until the end of the body. The two remaining checks call RaiseOnAllocFailure, which only translates exceptions and never consults the ceiling. The lambda that throws std::bad_alloc still produces TOwnError, and the one that returns 42 still passes its result through, so no inner block is needed there.

TTestFile removes its file in the constructor as well as in the destructor. Several of the new checks depend on a file being absent at the start, and a leftover from a killed run would otherwise spoil them. Each test gets its own file name, so tests run as separate processes in the same directory do not delete each other's files. The guard is declared before any stream on the file, so every stream is closed before the removal.

The second need is coverage. The memory stream test writes "abcdef", reads from position 2 and clamps a seek before the start. It also seeks to 100 and confirms that a read there returns 0, but it never writes at that position, although its name promises growth. Writing one byte there must give a size of 101 and a position of 101. After that, Seek with -1 from soEnd must return 100, and the read there must yield the same byte. I do not check what fills positions 6 to 99, because the stream's contract says nothing about that gap.

Resizing needs care about what is promised. SetSize keeps the first bytes and leaves the position where it was. I overwrite two bytes of "abcdef" from position 1, which gives "aXYdef" and leaves the position at 3. Shrinking to 2 must leave "aX", keep position 3 and make a read return 0. Growing to 5 must let a read of up to 8 bytes return 2. The values of the regained bytes are not promised, so only their count is checked. The same holds for the position after Clear: the test checks just that the size is 0 and that nothing can be read.

For saving and loading I use five bytes that include a zero, a carriage return, a line feed and 0xff. Text mode or string handling could damage any of these without harming plain letters. The receiving stream first holds 16 bytes, so a load that merely overwrote the front would leave a size of 16 instead of 5. The position must come back to 0, and an empty file must load as size 0.

Failed loads are worth a test of their own, because LoadFromFile promises to keep the stream's contents. A missing file and a directory both raise EFOpenError. A file beyond the ceiling raises EStreamError, and a file of 5000 bytes against a ceiling of 4096 reaches that case cheaply. The stream must still hold "kept" after each failure. Once the guard has gone, the same file must load with all 5000 bytes, which shows that the lowered ceiling was the reason for the refusal.

The file stream test checks fmCreate and fmOpenRead in a simple round trip, and its only open failure is a path through a missing directory. The declared modes say more: fmCreate creates or truncates and allows both directions, while the other three require an existing file. The new test asks each of those three to open a missing file and expects EFOpenError. It then follows one file through the modes: "abcdef" is written and partly read back under fmCreate, fmOpenWrite turns it into "aXYdef", and fmOpenReadWrite appends one byte to make 7. Reopening the file with fmCreate must bring the size to 0.

For forbidden directions I check ReadBuffer and WriteBuffer instead of Read and Write. The buffer calls must raise EStreamError whenever the full count cannot be moved, whereas what a bare Read returns on a stream opened for writing is not spelled out. On a stream open in both directions, a Seek also separates each write from the read that follows it, which C stdio requires for update streams. In the round trip test I add a seek of -1 from the end, which gives 2 for the 3-byte file, a seek clamped at 0, and a directory that refuses to open.

A small function, Contents, returns a memory stream's bytes as a std::string, so a failed comparison prints readable text and zero bytes count. Since std::string now appears in the helpers too, I include its header directly. The opening comment also has to change, because it describes restoring the ceiling by hand and a single test that writes a file. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Exercises the platform layer: component ownership and Assign errors, rounding and saturating
  * conversions, block size checks, scratch buffers that raise the caller's error, CPU path choice,
  * memory and file streams, and the seeded uniform generator. The allocation ceiling is
- * process-wide state, so each test that lowers it with SetAllocationCeiling restores it with 0
- * before ending, or later tests would see the small ceiling. The file stream test writes a file in
- * the working directory and removes it.
+ * process-wide state, so tests lower it through TLoweredCeiling, which restores it when its scope
+ * ends, also by an exception; otherwise later tests would see the small ceiling. The stream tests
+ * write files in the working directory, each under its own name, and TTestFile removes them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dari/platform/component.h"
@@ -24,6 +25,35 @@
 
 namespace dari {
 namespace {
+
+// Lowers the allocation ceiling for the lifetime of the object, then restores the default.
+class TLoweredCeiling {
+ public:
+  explicit TLoweredCeiling(size_t Bytes) { detail::SetAllocationCeiling(Bytes); }
+  ~TLoweredCeiling() { detail::SetAllocationCeiling(0); }
+  TLoweredCeiling(const TLoweredCeiling&) = delete;
+  TLoweredCeiling& operator=(const TLoweredCeiling&) = delete;
+};
+
+// The name of a file that a test writes. The file is absent at first and removed at the end;
+// declare it before the streams on it, so that they are closed by then.
+class TTestFile {
+ public:
+  explicit TTestFile(const std::string& AName) : FName(AName) { std::remove(FName.c_str()); }
+  ~TTestFile() { std::remove(FName.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// All bytes of a memory stream, wherever its position is.
+std::string Contents(const TMemoryStream& Stream) {
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                     static_cast<size_t>(Stream.Size()));
+}
 
 // Counts its own destructions through a shared int, so a test can tell how many components an
 // owner destroyed.
@@ -92,11 +122,13 @@
   // 2^61 * 4 = 2^63 bytes, one more than the largest ptrdiff_t.
   EXPECT_FALSE(detail::BlockFits(uint64_t{1} << 61, 4));        // beyond ptrdiff_t
   EXPECT_FALSE(detail::BlockFits(detail::AllocationCeiling(), 2));  // beyond the machine
-  detail::SetAllocationCeiling(4096);
-  // With a ceiling of 4096, 512 * 8 = 4096 fits exactly and 513 * 8 = 4104 does not.
-  EXPECT_TRUE(detail::BlockFits(512, 8));
-  EXPECT_FALSE(detail::BlockFits(513, 8));
-  detail::SetAllocationCeiling(0);
+  {
+    const TLoweredCeiling ceiling(4096);
+    // With a ceiling of 4096, 512 * 8 = 4096 fits exactly and 513 * 8 = 4104 does not.
+    EXPECT_TRUE(detail::BlockFits(512, 8));
+    EXPECT_FALSE(detail::BlockFits(513, 8));
+  }
+  // The default ceiling is back.
   EXPECT_TRUE(detail::BlockFits(513, 8));
 }
 
@@ -129,7 +161,7 @@
   };
   const auto raise = [] { throw TOwnError(); };
   EXPECT_EQ(detail::ScratchBuffer<double>(3, raise, 1.5), (std::vector<double>{1.5, 1.5, 1.5}));
-  detail::SetAllocationCeiling(4096);
+  const TLoweredCeiling ceiling(4096);
   // 513 doubles are 4104 bytes, above the lowered ceiling of 4096.
   EXPECT_THROW(detail::ScratchBuffer<double>(513, raise), TOwnError);
   std::vector<int32_t> kept{7, 8};
@@ -140,7 +172,6 @@
   detail::ResizeScratch(kept, 3, raise);
   // The added element takes the default Init, T{}, which is 0.
   EXPECT_EQ(kept, (std::vector<int32_t>{7, 8, 0}));
-  detail::SetAllocationCeiling(0);
   // An allocation failure inside other work becomes the caller's error too.
   EXPECT_THROW(detail::RaiseOnAllocFailure(raise, []() -> int { throw std::bad_alloc(); }), TOwnError);
   // Without a failure the work's own result passes through.
@@ -177,6 +208,8 @@
   const char text[] = "abcdef";
   EXPECT_EQ(s.Write(text, 6), 6);
   EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(Contents(s), "abcdef");
   s.SetPosition(2);
   char buffer[8] = {};
   // Six bytes written and position 2 leave four to read.
@@ -188,10 +221,83 @@
   // Seeking past the end is allowed; a read there returns 0.
   EXPECT_EQ(s.Seek(100, soBeginning), 100);
   EXPECT_EQ(s.Read(buffer, 1), 0);
+  // The seek alone does not grow the stream; a write there does, up to the written byte.
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Write("!", 1), 1);
+  EXPECT_EQ(s.Size(), 101);
+  EXPECT_EQ(s.Position(), 101);
+  EXPECT_EQ(Contents(s).substr(0, 6), "abcdef");
+  EXPECT_EQ(s.Seek(-1, soEnd), 100);
+  EXPECT_EQ(s.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '!');
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndResizesKeepingTheFirstBytes) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(Contents(s), "aXYdef");
+  char buffer[8] = {};
+  // The position stays at 3, now past the end.
+  s.SetSize(2);
+  EXPECT_EQ(Contents(s), "aX");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Read(buffer, 8), 0);
+  // Five bytes and position 3 leave two to read; their values are not promised.
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(Contents(s).substr(0, 2), "aX");
+  EXPECT_EQ(s.Read(buffer, 8), 2);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Read(buffer, 1), 0);
+}
+
+TEST(MemoryStream, SavesToAFileAndLoadsItBack) {
+  const TTestFile file("dari_platform_test_save.bin");
+  // Bytes that text mode or C strings would damage.
+  const std::string data("a\0\r\n\xff", 5);
+  TMemoryStream saved;
+  saved.WriteBuffer(data.data(), 5);
+  saved.SaveToFile(file.Name());
+  // The longer old contents must be gone after the load.
+  TMemoryStream loaded;
+  loaded.WriteBuffer("older and longer", 16);
+  loaded.LoadFromFile(file.Name());
+  EXPECT_EQ(Contents(loaded), data);
+  EXPECT_EQ(loaded.Position(), 0);
+  { TFileStream empty(file.Name(), fmCreate); }
+  loaded.LoadFromFile(file.Name());
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST(MemoryStream, AFailedLoadKeepsTheContents) {
+  const TTestFile file("dari_platform_test_load.bin");
+  TMemoryStream s;
+  s.WriteBuffer("kept", 4);
+  EXPECT_THROW(s.LoadFromFile(file.Name()), EFOpenError);  // missing
+  EXPECT_EQ(Contents(s), "kept");
+  EXPECT_THROW(s.LoadFromFile("."), EFOpenError);  // a directory
+  EXPECT_EQ(Contents(s), "kept");
+  {
+    const std::string big(5000, 'x');
+    TFileStream out(file.Name(), fmCreate);
+    out.WriteBuffer(big.data(), 5000);
+  }
+  {
+    const TLoweredCeiling ceiling(4096);
+    EXPECT_THROW(s.LoadFromFile(file.Name()), EStreamError);
+    EXPECT_EQ(Contents(s), "kept");
+  }
+  // Only the lowered ceiling stood in the way.
+  s.LoadFromFile(file.Name());
+  EXPECT_EQ(s.Size(), 5000);
 }
 
 TEST(FileStream, RoundTripsAndReportsMissingFiles) {
-  const std::string name = "dari_platform_test.bin";
+  const TTestFile file("dari_platform_test.bin");
+  const std::string& name = file.Name();
   {
     TFileStream out(name, fmCreate);
     out.WriteBuffer("xyz", 3);
@@ -204,9 +310,49 @@
     EXPECT_STREQ(buffer, "xyz");
     // Read returns 0 at the end, short of the count, so ReadBuffer raises.
     EXPECT_THROW(in.ReadBuffer(buffer, 1), EStreamError);
-  }
-  std::remove(name.c_str());
+    EXPECT_EQ(in.Seek(-1, soEnd), 2);
+    EXPECT_EQ(in.Seek(-10, soCurrent), 0);  // clamped at the start
+  }
   EXPECT_THROW(TFileStream("no/such/dir/file.bin", fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(".", fmOpenRead), EFOpenError);  // a directory
+}
+
+TEST(FileStream, OpenModesDecideCreationTruncationAndDirection) {
+  const TTestFile file("dari_platform_test_modes.bin");
+  // Every mode but fmCreate needs an existing file.
+  for (TFileMode mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(file.Name(), mode), EFOpenError) << static_cast<int>(mode);
+  }
+  char buffer[8] = {};
+  {
+    TFileStream created(file.Name(), fmCreate);
+    created.WriteBuffer("abcdef", 6);
+    created.SetPosition(2);
+    created.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "cde");
+  }
+  {
+    // Write only, and the bytes that are not overwritten stay.
+    TFileStream out(file.Name(), fmOpenWrite);
+    out.SetPosition(1);
+    out.WriteBuffer("XY", 2);
+    EXPECT_THROW(out.ReadBuffer(buffer, 1), EStreamError);
+  }
+  {
+    TFileStream both(file.Name(), fmOpenReadWrite);
+    both.ReadBuffer(buffer, 6);
+    EXPECT_STREQ(buffer, "aXYdef");
+    EXPECT_EQ(both.Seek(0, soEnd), 6);
+    both.WriteBuffer("g", 1);
+  }
+  {
+    TFileStream in(file.Name(), fmOpenRead);
+    EXPECT_EQ(in.Size(), 7);
+    EXPECT_THROW(in.WriteBuffer("z", 1), EStreamError);
+  }
+  // Creating over an existing file empties it.
+  TFileStream truncated(file.Name(), fmCreate);
+  EXPECT_EQ(truncated.Size(), 0);
 }
 
 TEST(UniformRandom, IsReproducibleAfterSeedingAndStaysInRange) {
